The console start-up test claims that a refused second start leaves TARN.MDB alone, but it only compares two inode numbers. That comparison also succeeds when the file is missing both times, or when the file is deleted and recreated under a reused inode number. The refused tarn-admin convert is not checked for this at all. The test should fail if the database is absent, removed or replaced during either refusal, and say which of these happened. Ordinary writes into the same file must still be accepted. The way the test recognises a replaced file should itself be covered by a case.

The test starts a console, waits for its output, and remembers InodeOf for TARN.MDB. After the second console has been refused, it calls InodeOf again and expects the same number. The comment on that check says the file is not repaired under the running console, and the comment on InodeOf says an unchanged inode shows that the file was neither replaced nor recreated. I think both statements promise more than the comparison can deliver.

The first hole is the error value. InodeOf returns 0 when stat fails, and nothing checks the remembered number. Suppose TARN.MDB does not exist under that name, for instance because the database gets another name one day. Then configuration is 0, the second call also returns 0, and EXPECT_EQ compares 0 with 0 and passes. The check would stay green while looking at nothing.

The second hole is the inode number itself. It identifies a file only as long as that file exists. Once the last link and the last open descriptor are gone, the file system may give the number to the next file it creates. Suppose the database has inode 4711, is deleted, and is recreated as a fresh file that receives 4711 again. The present comparison sees 4711 twice and passes, although the file was recreated, which is exactly the case that the comment rules out.

In practice the first console probably keeps its database open, and that would prevent the reuse while it runs. However, the test should not depend on how the program under test handles its descriptors, because a change there would silently weaken the check. The test can secure the property itself by keeping its own descriptor open.

So I replace InodeOf with a small class, CHeldFile, that opens the path once and closes the descriptor in its destructor. While the descriptor is open, the inode cannot be freed, so any other file on the same device must have another number. IsInPlace then compares fstat of the descriptor with stat of the path, using both st_dev and st_ino, since an inode number is only unique within one device.

With the same two examples, the outcome changes. For a missing TARN.MDB, open returns -1, IsOpen is false, and ASSERT_TRUE stops the test at the point where the file should have been found. For the database with inode 4711, the descriptor keeps 4711 occupied, so a recreated file gets a different number, for example 4712, and IsInPlace reports that the path names another file now.

I considered comparing modification times or contents as well. Both would also notice a file that is rewritten in place, but the first console is running and may well write to its own database. Such a check could fail for a legitimate write, and the present test never asked for unchanged contents. A hard link would also keep the inode alive, but it changes the link count and leaves a second name in the sandbox. A read-only descriptor alters nothing that the programs can find in the directory.

The descriptor has one side effect to consider. The sandbox starts other programs while it is open, so I pass O_CLOEXEC, and the shell, the second console and tarn-admin do not inherit it. The object takes no lock of any kind, so it should not influence the refusals that the test is about. It stays open until the end of the test, including the final convert after the stop. Replacing or deleting a file that another process has open for reading is normal on a POSIX system, so that convert should still return 0.

IsInPlace returns a testing::AssertionResult instead of a bool. The present failure prints two inode numbers, which do not tell the reader whether the database vanished or was swapped. The new messages distinguish a file that could not be opened, a path that is gone, and a path that names another file. If the descriptor is -1, fstat fails, so an object that holds nothing can never report success, even if a caller forgets to ask IsOpen.

The refused tarn-admin convert deserves the same check. At present the test looks at its exit status of 1 and at the PID in its error output, but not at the database that the command was asked to convert. A refusal that arrives after the file has already been swapped would pass. Since the command gives up because the first console is running, the held file must still be in place afterwards, and I can ask the same object again without any new setup.

The helper now carries the meaning of two checks, so I want a case that pins down its answers without starting a program. The case covers a path with nothing to hold, a fresh file, the same file rewritten through a truncating std::ofstream, the removed file, a file recreated under the same name, and one renamed over the path. The first must be refused, the next two must be accepted, and the last three must be refused. The recreated file is the important one, because it has the same name and the same content, and only the held inode separates it from the first.

For this case I write with std::ofstream directly rather than through the sandbox's WriteFile. The case depends on whether a write keeps the inode, and a truncating stream certainly does, whereas WriteFile might be implemented with a temporary file. The directory comes from ForeignDirectory with the test's own user ID, so no chown is needed and the case runs without root. Besides the standard stream header, only fcntl.h is needed, for open and its flags. The remembered configuration keeps its name, so the console test reads as before.

@@ -5,7 +5,9 @@
 #include "MessageText.h"
 #include "StringTable.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// Returns 0 when stat fails. An unchanged inode shows the file was neither replaced nor recreated.
-ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// Keeps a file open to tell later whether its path still names the same file. An inode number
+// alone does not show that: a deleted file's number may go to the next one created. While the
+// descriptor is open, the number stays taken.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CHeldFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Fails when the file was removed or replaced, not when it was written to.
+    ::testing::AssertionResult IsInPlace() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_fd, &held) != 0)
+            return ::testing::AssertionFailure() << m_path << " could not be opened";
+        if (::stat(m_path.c_str(), &named) != 0)
+            return ::testing::AssertionFailure() << m_path << " is gone";
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return ::testing::AssertionFailure() << m_path << " names another file now";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 class ConsoleAttackTest : public ::testing::Test {
 protected:
@@ -49,7 +79,8 @@
     ASSERT_TRUE(m_box.InitHome());
     const pid_t first = m_box.Start({"--headless"});
     ASSERT_TRUE(m_box.WaitForOutput("Console\n", 30));
-    const ino_t configuration = InodeOf(m_box.HomeDir() + "TARN.MDB");
+    const CHeldFile configuration(m_box.HomeDir() + "TARN.MDB");
+    ASSERT_TRUE(configuration.IsOpen());
 
     // The second console runs beside the first one's capture, through the shell.
     EXPECT_EQ(m_box.Shell("timeout 30 " + m_box.ProgramDir() + "TARN --headless >/dev/null 2>" +
@@ -60,13 +91,14 @@
     EXPECT_TRUE(
         Contains(m_box.ReadFile(m_box.HomeDir() + "second.err"),
                  FillMessage(LoadTarnString(7007), {m_box.HomeDir(), std::to_string(first)})));
-    EXPECT_EQ(InodeOf(m_box.HomeDir() + "TARN.MDB"), configuration); // not repaired under it
+    EXPECT_TRUE(configuration.IsInPlace()); // not repaired under it
 
     EXPECT_EQ(m_box.Shell(m_box.ProgramDir() + "tarn-admin convert '" + m_box.HomeDir() + "' 2>" +
                           m_box.HomeDir() + "admin.err"),
               1);
     EXPECT_TRUE(
         Contains(m_box.ReadFile(m_box.HomeDir() + "admin.err"), "PID " + std::to_string(first)));
+    EXPECT_TRUE(configuration.IsInPlace()); // not converted under it
 
     const ProcessResult stopped = m_box.Stop(10);
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
@@ -114,4 +146,30 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The checks on the configuration database rest on CHeldFile: a file written to in place is still
+// the same one, a file that was removed, recreated or renamed over is not.
+TEST_F(ConsoleAttackTest, HeldFileTellsAReplacedFileFromARewrittenOne) {
+    const std::string directory = ForeignDirectory("held", ::geteuid(), fs::perms::owner_all);
+    const std::string path = directory + "file";
+    EXPECT_FALSE(CHeldFile(path).IsInPlace()); // nothing there to hold
+
+    std::ofstream(path) << "first";
+    const CHeldFile held(path);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.IsInPlace());
+    std::ofstream(path) << "rewritten";
+    EXPECT_TRUE(held.IsInPlace());
+
+    fs::remove(path);
+    EXPECT_FALSE(held.IsInPlace());
+    std::ofstream(path) << "first";
+    EXPECT_FALSE(held.IsInPlace());
+
+    const CHeldFile recreated(path);
+    ASSERT_TRUE(recreated.IsOpen());
+    std::ofstream(directory + "next") << "first";
+    fs::rename(directory + "next", path);
+    EXPECT_FALSE(recreated.IsInPlace());
+}
+
 } // namespace
